Add test coverage for the TRotativos operations that must leave missing slots missing. The range check for slots 0 and 9 calls only ExibirRotativo and does not look at the displayed time. ExibirSemCriar promises to show a slot without creating its record, and AcrescentarConfiguracao promises to append one record without its lower slots. Please cover showing existing and missing slots on two positions, and out-of-range slots including the time. Also cover emptying the list and putting records back with their order, gaps and times kept. A silent creation here would give a sign messages nobody entered.

TRotativos offers two ways of touching a slot. Configuracao, and BuscarConfiguracao with criar set to true, append a missing record together with the missing lower slots. ExibirSemCriar and AcrescentarConfiguracao are the exceptions: the first shows a slot without creating its record, and the second appends one record without the slots below it. The comment above the test class lists inheritance, the choice of a free slot, removal, slot changes, exposure time, the missing event and the direction codes. It does not mention these two exceptions.

The nearest existing check is the loop over slots 0 and 9. It calls ExibirRotativo(2, fora) and then verifies that RotativoAtual and RotativoMarcado() are still 1 and that the list still has three records. ExibirSemCriar is absent from that loop, and so is the displayed time. If an out-of-range call cleared the time label or replaced its value, those three comparisons would still pass.

This matters because an unwanted record is hard to notice. The current slot, the ticked box and the time label can all look right while the list has grown. A record that merely came from looking at a slot would then probably be treated as a message of that sign position. The header promises that this does not happen, so the tests should hold the class to that promise, and the record count has to be part of every such check.

I want one data-driven test for showing and one plain test for putting a list back. The showing cases differ only in position, slot and expected time, which suits QTest rows. Putting a list back is a single sequence of steps with several conclusions, so rows would add nothing there. The out-of-range case belongs in the existing loop, because its setup already has the right state: three records, slot 1 current and a displayed time of 2.

For the showing test I need a list with a gap. After ReiniciarRotativos with positions 1 and 2 there is one slot 1 record for each position. Appending slot 4 to position 2 through AcrescentarConfiguracao, with a time of 9, gives three records and leaves slots 2 and 3 of that position absent. Building the same state through Configuracao(2, 4) would not work, because that call would also append slots 2 and 3.

Take position 2 and slot 4 as the first example. The record exists, so ExibirSemCriar must make slot 4 current and marked and display 9. Now take position 1 and slot 4. The same slot number exists only on the other position, so the slot becomes current and marked, TempoExibido() has no value and the count stays at 3. A search that ignored the position would display 9 here, and this row would catch it.

Two more missing slots are worth a row each. Slot 3 of position 2 lies below an existing record, and slot 8 lies above every record and is the last valid number. Slot 1 of position 1 serves as the ordinary existing case with the default time of 2. In the three missing rows the displayed time is 2 before the call, since the restart shows slot 1, so the expectation of no time also proves that the old value is cleared.

The expected time has to travel as a data column. An int column keeps the rows plainer than an optional value would, so I use one in which -1 stands for no time, and convert it to std::optional<qint16> in the test body. The same column also tells whether the record should exist, because a time of zero or more appears only in the rows with a stored record. A separate column for existence could contradict it.

I also want the contrast with ExibirRotativo in the same test. The header describes ExibirSemCriar as ExibirRotativo without the creation, so calling ExibirRotativo afterwards for the same position and slot must leave a record behind and display its time. Without that second half, a version in which neither operation created anything would pass. I compare the displayed time with the time held by the record itself and not with a fixed number, because slot 8 of position 2 inherits across a gap and the header does not spell out that result for this list.

The list test starts from a restarted owner with two positions and one extra slot, calls LimparConfiguracoes and requires an empty list. It then appends position 1 slot 5, position 2 slot 3 and position 1 slot 2, with the times 7, 4 and 9. The slot numbers are neither consecutive nor ascending, and the positions are interleaved. Any sorting or filling of gaps would therefore change the outcome. After each append, the returned record must be the last one in the list and must still be marked Vazio.

With those values, slotsDe must give (5, 7) and (2, 9) for position 1 and (3, 4) for position 2, in that order, and the list must hold three records. Slots 1 and 3 of position 1 must be absent, and so must slot 5 of position 2. Finally, asking Configuracao for position 1 slot 5 must return the record with time 7 without adding anything. That last check pins down that missing lower slots are completed only when the requested record is itself missing.

Both tests need to ask whether a record exists. BuscarConfiguracao with criar set to false answers that, but its achou reference parameter forces a local variable at each question. A small static helper, existe, beside slotsDe keeps the assertions to one line. It demands both a non-null pointer and achou set to true, so a lookup whose two answers disagree does not count as found. It takes a non-const TRotativos, because BuscarConfiguracao is not a const member.

In the loop over 0 and 9, I call ExibirSemCriar(2, fora) directly after ExibirRotativo(2, fora) and add a comparison of TempoExibido() with 2. For slot 9 the loop today makes one call and checks the slot, the mark and the count. With the addition it makes both calls and also requires the time to remain 2. The comparisons already in the loop stay and now apply to both calls. The comment above the loop has to mention the time and the second operation.

The comments at the top of the test code need small updates as well, since one counts the helpers and the other lists the topics covered. The expectations rest on what the URotativos.h header states about these operations. The one exception is LimparConfiguracoes, which has no comment there, and I take its name to mean that the list ends up empty. I leave out the effect of LimparConfiguracoes on the current slot, because the header does not say what that effect is.

@@ -5,7 +5,8 @@
  * returned by Rotativos(), from Configuracao and from BuscarConfiguracao, whose last argument
  * decides whether a missing record is created. The owner's counters show whether the store and
  * load events ran. Two helpers turn a record's content text into lit columns and a position's
- * records into (slot, time) pairs. initTestCase must run first, because typing on a panel uses the
+ * records into (slot, time) pairs; a third tells whether a record exists, without creating it.
+ * initTestCase must run first, because typing on a panel uses the
  * default fonts it creates.
  */
 #include <QTemporaryDir>
@@ -22,8 +23,9 @@
 Q_DECLARE_METATYPE(TRolagem)
 
 // The rotating slots without a window: inheritance of new slots, the choice of
-// a free slot, removal, slot changes, exposure time, the missing event and the
-// direction codes.
+// a free slot, removal, slot changes, exposure time, the missing event, the
+// operations that leave missing slots missing (showing a slot without creating
+// it, putting a list back) and the direction codes.
 class TesteTRotativos : public QObject {
     Q_OBJECT
 
@@ -54,6 +56,13 @@
             if (c->Painel == painel)
                 resultado.append({c->NroRotativo, c->TempoExposicao});
         return resultado;
+    }
+
+    // Whether the record exists; the lookup never creates it.
+    static bool existe(TRotativos &r, qint16 painel, quint16 rotativo)
+    {
+        bool achou = false;
+        return r.BuscarConfiguracao(painel, rotativo, false, achou) != nullptr && achou;
     }
 
     static void escrever(TPainelLed &painel, int coluna, const QString &texto)
@@ -257,6 +266,42 @@
         // to true.
         QCOMPARE(r.BuscarConfiguracao(1, 3, false, achou), &r.Configuracao(1, 3));
         QVERIFY(achou);
+    }
+
+    // Records put back one by one into an emptied list stand as given: their order, the gaps
+    // between the slot numbers and their times are kept, and no lower slot is filled in.
+    void listaRepostaComoEstava()
+    {
+        TRotativos r;
+        TDonoRotativos dono(r, {1, 2});
+        r.ReiniciarRotativos();
+        r.Configuracao(1, 3);
+        r.LimparConfiguracoes();
+        QVERIFY(r.Rotativos().empty());
+
+        struct TGuardado {
+            qint16 Painel;
+            quint16 NroRotativo;
+            qint16 Tempo;
+        };
+        // Neither ascending nor consecutive, and with the positions interleaved.
+        for (const TGuardado &g : {TGuardado{1, 5, 7}, TGuardado{2, 3, 4}, TGuardado{1, 2, 9}}) {
+            TCfgRotativo &c = r.AcrescentarConfiguracao(g.Painel, g.NroRotativo);
+            c.TempoExposicao = g.Tempo;
+            QCOMPARE(&c, r.Rotativos().back().get());
+            QVERIFY(c.Vazio);
+        }
+
+        const QList<QPair<int, int>> frente{{5, 7}, {2, 9}};
+        const QList<QPair<int, int>> lado{{3, 4}};
+        QCOMPARE(slotsDe(r, 1), frente);
+        QCOMPARE(slotsDe(r, 2), lado);
+        QVERIFY(!existe(r, 1, 1));
+        QVERIFY(!existe(r, 1, 3));
+        QVERIFY(!existe(r, 2, 5));
+        // Slot 5 exists, so asking for it does not add the missing slots below it.
+        QCOMPARE(r.Configuracao(1, 5).TempoExposicao, qint16(7));
+        QCOMPARE(r.Rotativos().size(), size_t(3));
     }
 
     // Front slots 1 to 4 and side slots 1 to 3 get times 10 times the position plus the slot, i.e.
@@ -458,13 +503,55 @@
         QCOMPARE(r.TempoExibido(), std::optional<qint16>(2));
 
         // Slots 0 and 9 lie outside the 1 to 8 range that trocaDeRotativo reaches, and showing
-        // them changes neither the slot, the mark nor the records.
+        // them, by either operation, changes neither the slot, the mark, the time nor the records.
         for (quint16 fora : {quint16(0), quint16(9)}) {
             r.ExibirRotativo(2, fora);
+            r.ExibirSemCriar(2, fora);
+            QCOMPARE(r.TempoExibido(), std::optional<qint16>(2));
             QCOMPARE(r.RotativoAtual, quint16(1));
             QCOMPARE(r.RotativoMarcado(), quint16(1));
             QCOMPARE(r.Rotativos().size(), size_t(3));
         }
+    }
+
+    // The front holds slot 1 only; the side holds slots 1 and 4, with a gap between them.
+    void exibirSemCriar_data()
+    {
+        QTest::addColumn<int>("painel");
+        QTest::addColumn<int>("rotativo");
+        QTest::addColumn<int>("tempo"); // -1: the record is missing and no time shows
+        QTest::newRow("frente 1, existente") << 1 << 1 << 2;
+        QTest::newRow("lado 4, existente") << 2 << 4 << 9;
+        QTest::newRow("frente 4, só existe no lado") << 1 << 4 << -1;
+        QTest::newRow("lado 3, ausente abaixo do 4") << 2 << 3 << -1;
+        QTest::newRow("lado 8, ausente acima do 4") << 2 << 8 << -1;
+    }
+    void exibirSemCriar()
+    {
+        QFETCH(int, painel);
+        QFETCH(int, rotativo);
+        QFETCH(int, tempo);
+        TRotativos r;
+        TDonoRotativos dono(r, {1, 2});
+        r.ReiniciarRotativos();
+        r.AcrescentarConfiguracao(2, 4).TempoExposicao = 9;
+
+        r.ExibirSemCriar(qint16(painel), quint16(rotativo));
+
+        QCOMPARE(int(r.RotativoAtual), rotativo);
+        QCOMPARE(int(r.RotativoMarcado()), rotativo);
+        std::optional<qint16> esperado;
+        if (tempo >= 0)
+            esperado = qint16(tempo);
+        QCOMPARE(r.TempoExibido(), esperado);
+        QCOMPARE(existe(r, qint16(painel), quint16(rotativo)), tempo >= 0);
+        QCOMPARE(r.Rotativos().size(), size_t(3));
+
+        // ExibirRotativo, in contrast, leaves a record behind and shows its time.
+        r.ExibirRotativo(qint16(painel), quint16(rotativo));
+        QVERIFY(existe(r, qint16(painel), quint16(rotativo)));
+        const qint16 gravado = r.Configuracao(qint16(painel), quint16(rotativo)).TempoExposicao;
+        QCOMPARE(r.TempoExibido(), std::optional<qint16>(gravado));
     }
 
     void codigosDoSentido_data()
